The CSV conversion test works out the expected cells with ForEachField, the field cutter whose rules the import itself follows. A mistake in cutting fields would therefore change both sides alike, and the test would still pass. Some mistakes would not even show in the cells, since an empty field and a missing one are both gaps. Make the expected fields independent of ForEachField, and check its cuts directly: on every record of the generated files, on written-out examples of each rule, and on all short records. The existing cell and gap checks must stay as strict.

ModelRow is the heart of the cell comparison. For each record it calls ForEachField with the dialect's separator and quote, and its callback parses each field with ParseNumberField or ParseTime. The resulting row is what every imported cell is compared with, bit for bit, in ExpectCellsFollowTheFieldRules.

The weakness is that ForEachField is not a neutral judge. It lives in Dialect.h, whose opening comment describes the field rules there as shared between the conversion and the detection. The import therefore probably cuts its records with the same template, or at least with code written to the same rules. If ForEachField cuts a record wrongly, the model and the import go wrong together, and the comparison passes.

Take the record `"5"x,3` with a comma separator and a double quote as the quote character. ForEachField gives a quoted field `5`, drops the `x`, and then gives `3`, so the present ModelRow expects 5 and 3 in two number columns. Suppose a regression made it hand over `"5"x` as plain text. The model would then expect a gap in the first column, and an import using the same function would produce that gap too. Nothing would fail.

A second weakness remains even with an independent model, because cells alone hide some cutting mistakes. ModelRow starts every row as GAP, so a column that the record does not reach and a column whose field is empty look the same. For `1,2,` the rules give three fields, the last one empty. If the cutter lost that last field, the third cell would still be NaN. The same holds for text such as `"say ""6"""`, which is no number whether or not the doubled quotes are handled correctly.

So two things are needed: a cutter that belongs to the test, and a direct comparison of its fields with those of ForEachField. I write CutFields as a walk over single characters with four states: BEFORE, PLAIN, QUOTED and AFTER. ForEachField jumps from separator to separator with memchr and moves a pointer. A different structure makes it unlikely that both contain the same slip, whereas a copy of its loop would prove very little.

The alternative is to let the generators hand over the expected fields along with each line. That would rework every lambda in the table, and the generated lines hold more than one record when the shape helper adds a short or an empty one. Recutting the finished record is simpler and leaves the generated files exactly as they are. This matters because the expected dialects and column kinds depend on those files.

The details of the rules have to be right in CutFields. With a separator other than a space, each occurrence cuts, an empty record is one empty field, and a trailing separator leaves an empty last field. With a space separator, spaces and tabs both separate, runs of them collapse, and blanks at the ends give no field, so a record of blanks has none at all.

Quotes need the most care. When the dialect has a quote character, ForEachField skips leading spaces before it looks for the quote, and an unquoted field then begins after those spaces as well. So ` 1 , 2` gives ` 1 ` and ` 2` without a quote character, but `1 ` and `2` with one. Only spaces are skipped there, not tabs, so a tab ahead of a quote makes the field plain. CutFields follows that behaviour, since this work is meant to describe the program as it stands and not to change it.

Inside quotes, a doubled quote belongs to the text and is left doubled, because a field is only a range of the record. An unterminated quoted field runs to the end of the record. That includes a record such as `"a""`, where the last two quotes are a doubled pair and no closing quote follows. After a closing quote, everything up to the next separator is dropped, which is the AFTER state.

I keep a field as offsets into its record together with its quoted flag. Two cutters can then be compared by position, which is stricter than comparing text: two empty fields at different places are different cuts. SameCuts also checks the count that ForEachField returns against the number of fields, since a caller may rely on that count alone. It returns an AssertionResult so that a failure shows both readings of the record, plain fields in square brackets and quoted ones in angle brackets.

ModelRow then loops over the cuts up to the column count and parses each range exactly as before. For `"5"x,3` it still expects 5 and 3, but it now gets them without ForEachField. ExpectCellsFollowTheFieldRules also runs SameCuts over all the split records, header rows included, before it compares any cell. A cutting mistake is then reported as such and not as a puzzling wrong number. The message of a cell mismatch gains the fields as cut, because the raw record does not show where its columns begin.

An independent cutter could itself be wrong, so it needs an anchor that a reader can check by eye. A table of records with their expected fields serves for that: `1,2,` reads as `[1][2][]`, and `"a,b",c` reads as `<a,b>[c]` with a quote character but `["a][b"][c]` without one. Both cutters are held to every row of the table, CutFields directly and ForEachField through SameCuts.

The random files cover realistic records, but they only reach combinations that their pools happen to contain. Short records can simply be enumerated. With a digit, a space, a tab, a quote and the separator as the alphabet, all strings of up to six characters number 19531 for a comma or a semicolon, and 5461 where the separator is already the tab or the space. Over four separators, with and without a quote character, that makes about a hundred thousand small cuts, which is cheap and needs no seed. Six characters leave room for a quoted field with a doubled quote, a separator and something after it.

What stays shared is the reading of a field's text: ParseNumberField, ParseTime and TimeSeconds still supply the expected values. The file's opening comment should say so plainly, since it currently lists ForEachField among the functions that define the expected cells. The existing assertions on the dialect, the kinds, the record count, the cell bits and the gap count all remain, and the 128-bit check of TimeSeconds is not affected.

@@ -1,10 +1,14 @@
 /*
  * Checks the CSV import cell by cell against the field rules: seeded generators write files in
  * five dialects, each imported on one and two threads with every column taken, and each number or
- * time cell must match, bit for bit, what ForEachField, ParseNumberField, ParseTime and
- * TimeSeconds give its record. The detected dialect and column kinds are checked first, and the
- * count of gaps must equal the NaNs the rules produce. A second test compares TimeSeconds, over
- * pairs of instants up to the int64 ends, with the difference worked out in 128-bit arithmetic.
+ * time cell must match, bit for bit, what ParseNumberField, ParseTime and TimeSeconds give for
+ * the fields of its record. Those fields come from CutFields, a cutter of this file's own, so that
+ * a fault of ForEachField can't hide on both sides. The detected dialect and column kinds are
+ * checked first, and the count of gaps must equal the NaNs the rules produce.
+ * ForEachField itself must cut as CutFields does: every record of those files, a table of records
+ * with their fields written out, and every short record of the characters that matter to it.
+ * Another test compares TimeSeconds, over pairs of instants up to the int64 ends, with the
+ * difference worked out in 128-bit arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +41,84 @@
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Where a field lies in its record, as offsets: two cutters are compared by place, so that even
+// empty fields must agree.
+struct Cut
+{
+    size_t begin;
+    size_t end;
+    bool quoted;
+
+    friend bool operator==(const Cut& a, const Cut& b)
+    {
+        return a.begin == b.begin && a.end == b.end && a.quoted == b.quoted;
+    }
+};
+
+// The field rules once more, one character at a time and without ForEachField: a space separator
+// stands for any run of blanks and gives no empty fields, any other cuts at each occurrence. With
+// a quote character, spaces ahead of a field are skipped, a doubled quote stays in the text, and
+// what follows the closing quote is dropped.
+std::vector<Cut> CutFields(const std::string& record, char separator, char quote)
+{
+    enum State
+    {
+        BEFORE, // nothing of the field yet, but maybe spaces that are skipped
+        PLAIN,
+        QUOTED,
+        AFTER, // past the closing quote, up to the separator
+    };
+    const bool blank = separator == ' ';
+    std::vector<Cut> cuts;
+    State state = BEFORE;
+    size_t begin = 0;
+    for (size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        const bool separates = blank ? c == ' ' || c == '\t' : c == separator;
+        switch (state) {
+        case BEFORE:
+            if (separates) {
+                if (!blank)
+                    cuts.push_back(Cut{i, i, false});
+            } else if (quote && c == quote) {
+                state = QUOTED;
+                begin = i + 1;
+            } else if (!quote || c != ' ') { // a tab is not skipped: it starts a plain field
+                state = PLAIN;
+                begin = i;
+            }
+            break;
+        case PLAIN:
+            if (separates) {
+                cuts.push_back(Cut{begin, i, false});
+                state = BEFORE;
+            }
+            break;
+        case QUOTED:
+            if (c != quote)
+                break;
+            if (i + 1 < record.size() && record[i + 1] == quote) {
+                ++i;
+            } else {
+                cuts.push_back(Cut{begin, i, true});
+                state = AFTER;
+            }
+            break;
+        case AFTER:
+            if (separates)
+                state = BEFORE;
+            break;
+        }
+    }
+    // The end of the record ends an open field, quoted or not; after a separator that is no blank
+    // (or in an empty record) there is one more, empty field.
+    if (state == PLAIN || state == QUOTED)
+        cuts.push_back(Cut{begin, record.size(), state == QUOTED});
+    else if (state == BEFORE && !blank)
+        cuts.push_back(Cut{record.size(), record.size(), false});
+    return cuts;
 }
 
 // Fixed-seed picks, so that every run writes the same files.
@@ -66,36 +148,65 @@
     return text;
 }
 
-// The values the field rules give a record: one per column, NaN for a gap.
+// The fields as text, plain ones in [] and quoted ones in <>: "[1]<a,b>[]".
+std::string Show(const std::string& record, const std::vector<Cut>& cuts)
+{
+    std::string text;
+    for (const Cut& cut : cuts) {
+        text += cut.quoted ? '<' : '[';
+        text.append(record, cut.begin, cut.end - cut.begin);
+        text += cut.quoted ? '>' : ']';
+    }
+    return text;
+}
+
+// Whether ForEachField cuts the record as CutFields does, and returns the count of its fields.
+testing::AssertionResult SameCuts(const std::string& record, char separator, char quote)
+{
+    const char* const data = record.data();
+    std::vector<Cut> given;
+    const int count =
+        ForEachField(data, data + record.size(), separator, quote, [&](const Field& field) {
+            given.push_back(Cut{size_t(field.begin - data), size_t(field.end - data), field.quoted});
+        });
+    const std::vector<Cut> wanted = CutFields(record, separator, quote);
+    if (given == wanted && size_t(count) == wanted.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ForEachField returns " << count << " and gives " << Show(record, given)
+           << ", the rules give " << Show(record, wanted) << " for: " << record;
+}
+
+// The values the field rules give a record, its fields cut by CutFields: one per column, NaN for
+// a gap.
 std::vector<double> ModelRow(const std::string& record, const CSVDialect& dialect, size_t columns)
 {
     // Columns the record does not reach stay gaps, and fields past the file's column count are
     // skipped.
     std::vector<double> row(columns, GAP);
-    size_t c = 0;
-    ForEachField(record.data(), record.data() + record.size(), dialect.separator, dialect.quote,
-                 [&](const Field& field) {
-                     if (c < columns) {
-                         const ColumnFormat format = dialect.Column(int(c));
-                         double value;
-                         TimeNanos time;
-                         // Number columns parse with the dialect's decimal mark; any other kind
-                         // goes through the column's time layout and becomes seconds from its
-                         // origin, and only number and time columns are compared.
-                         if (format.kind == ColumnKind::NUMBER) {
-                             if (ParseNumberField(field.begin, field.end, dialect.decimal, value))
-                                 row[c] = value;
-                         } else if (ParseTime(field.begin, field.end, format.layout, time)) {
-                             row[c] = TimeSeconds(time, format.origin);
-                         }
-                     }
-                     ++c;
-                 });
+    const std::vector<Cut> cuts = CutFields(record, dialect.separator, dialect.quote);
+    for (size_t c = 0; c < cuts.size() && c < columns; ++c) {
+        const char* const begin = record.data() + cuts[c].begin;
+        const char* const end = record.data() + cuts[c].end;
+        const ColumnFormat format = dialect.Column(int(c));
+        double value;
+        TimeNanos time;
+        // Number columns parse with the dialect's decimal mark; any other kind goes through the
+        // column's time layout and becomes seconds from its origin, and only number and time
+        // columns are compared.
+        if (format.kind == ColumnKind::NUMBER) {
+            if (ParseNumberField(begin, end, dialect.decimal, value))
+                row[c] = value;
+        } else if (ParseTime(begin, end, format.layout, time)) {
+            row[c] = TimeSeconds(time, format.origin);
+        }
+    }
     return row;
 }
 
 // Scans `content`, imports every number and time column on one thread and on two, and
-// compares each cell with the field rules applied to its record.
+// compares each cell with the field rules applied to its record, after checking that
+// ForEachField cuts every record by those rules.
 void ExpectCellsFollowTheFieldRules(const std::string& content, const std::string& dialectText,
                                     const std::string& kinds)
 {
@@ -130,6 +241,10 @@
         // r.
         ASSERT_EQ(records.size(), size_t(got.info.rowCount));
         ASSERT_EQ(got.values.size(), imported.size());
+        // Cells can't show every wrong cut (a lost empty field is a gap as well), so the fields
+        // are compared first, those of the header included.
+        for (const std::string& record : records)
+            ASSERT_TRUE(SameCuts(record, dialect.separator, dialect.quote));
         int64_t gaps = 0;
         for (size_t r = 0; r < got.values[0].size(); ++r) {
             const std::string& record = records[size_t(got.option.headerRows) + r];
@@ -139,11 +254,53 @@
                 gaps += std::isnan(want);
                 ASSERT_EQ(Bits(got.values[k][r]), Bits(want))
                     << "line " << size_t(got.option.headerRows) + r + 1 << " column "
-                    << imported[k] + 1 << ": " << record;
+                    << imported[k] + 1 << ": " << record << "\ncut as "
+                    << Show(record, CutFields(record, dialect.separator, dialect.quote));
             }
         }
         // Every NaN the rules give is one gap, so the importer's count of gaps must match.
         EXPECT_EQ(got.gaps, gaps);
+    }
+}
+
+// Each field rule on a record small enough to check by eye; this holds CutFields itself to the
+// rules, and ForEachField with it.
+TEST(CSVConvert, FieldCutsWrittenOut)
+{
+    struct Row
+    {
+        const char* record;
+        char separator;
+        char quote; // 0: none
+        const char* fields;
+    };
+    const Row rows[] = {
+        // Each separator cuts, at the ends too.
+        {"", ',', 0, "[]"},
+        {"1,2,", ',', 0, "[1][2][]"},
+        {",,", ',', 0, "[][][]"},
+        {"1\t\t2", '\t', 0, "[1][][2]"},
+        {"1 2\t3,4", '\t', 0, "[1 2][3,4]"},
+        // Spaces ahead of a field go only where a quote could follow them.
+        {" 1 , 2", ',', 0, "[ 1 ][ 2]"},
+        {" 1 , 2", ',', '"', "[1 ][2]"},
+        // Blanks collapse and give no field at the ends.
+        {"  1 \t 2  ", ' ', 0, "[1][2]"},
+        {" \t ", ' ', 0, ""},
+        // Quotes hide separators, and mean nothing without a quote character.
+        {"\"a,b\",c", ',', '"', "<a,b>[c]"},
+        {"\"a,b\",c", ',', 0, "[\"a][b\"][c]"},
+        {"\"1 2\" 3", ' ', '"', "<1 2>[3]"},
+        {"\"\",", ',', '"', "<>[]"},
+        {"  \"1\" x,2", ',', '"', "<1>[2]"},
+        {"1\"2,3\"", ',', '"', "[1\"2][3\"]"}, // a quote inside a plain field is text
+        {"\"say \"\"6\"\"\";7", ';', '"', "<say \"\"6\"\">[7]"},
+        {"1,\"2,3", ',', '"', "[1]<2,3>"}, // unterminated: to the end of the record
+    };
+    for (const Row& row : rows) {
+        const std::string record = row.record;
+        EXPECT_EQ(Show(record, CutFields(record, row.separator, row.quote)), row.fields) << record;
+        EXPECT_TRUE(SameCuts(record, row.separator, row.quote));
     }
 }
 
@@ -225,6 +382,32 @@
     }
 }
 
+// Every record of up to six characters out of a digit, the blanks, a quote and the separator,
+// for each separator with and without quoting: no combination is left to the random files.
+TEST(CSVConvert, FieldCutsOfEveryShortRecord)
+{
+    const size_t longest = 6;
+    for (char separator : {',', ';', '\t', ' '}) {
+        std::string letters = "1 \t\"";
+        if (letters.find(separator) == std::string::npos)
+            letters += separator;
+        // Each record shorter than the longest is followed, later in the list, by the records
+        // that are one letter longer.
+        std::vector<std::string> records{std::string()};
+        for (size_t k = 0; k < records.size(); ++k) {
+            const std::string record = records[k]; // a copy: the list grows below
+            for (char quote : {'\0', '"'}) {
+                ASSERT_TRUE(SameCuts(record, separator, quote))
+                    << "separator " << int(separator) << " quote " << int(quote);
+            }
+            if (record.size() < longest) {
+                for (char letter : letters)
+                    records.push_back(record + letter);
+            }
+        }
+    }
+}
+
 // The exact difference, as the int128 arithmetic gives it, for any two instants.
 TEST(CSVConvert, TimeSecondsNearTheEnds)
 {
